When the tests for the saved form of the sync engine state fail, they say too little. A round-trip failure does not name the state or the member that changed, and a near miss that is wrongly accepted is reported by name alone. The near misses also rest on a single control, the plain form with empty lists, so a row with a user, a token, a zone or a change could be refused for an unrelated mistake in its text. Failures should identify what went wrong and show the JSON, and well-formed counterparts of those rows should be shown to pass first.

The round-trip test runs a filled state and a default one through one loop and compares the result of `fromJson` directly with the state. That single `EXPECT_EQ` covers two different faults: `fromJson` may refuse the text, or it may accept it and return something else. The JSON is streamed, but nothing says which state it came from or which member changed. `SyncEngineStateSerialization` has no printer that I know of, so Google Test probably falls back to dumping the object's raw bytes, which are mostly pointers and tell a reader nothing.

The exact-text check on the default state has a similar problem. It compares two `QByteArray` values, and Google Test most likely prints those as a container, one character at a time and cut off after the first few dozen elements. A difference late in the text, for example in `zonesToFetch`, would then not appear in the output. Converting the written side to `std::string` and comparing it with the literal keeps the same equality and gives readable text on both sides.

The refusal table has a deeper weakness. Its comment explains that a control is needed, because a row built on a refused base passes without testing anything. The control, however, is just `with(R"("format":1)")`, the form with empty lists. Rows that contain a zone entry, a token or a pending change depend on more text than that, and the control says nothing about whether that additional text is well formed.

A concrete slip shows the effect. Suppose the shared fragment `zoneEntry` had `"zoneName"` in place of `"zone"`. Under the present lines the control still passes, since it has no zone in it, and the row "the same change twice" is refused because of the unknown member, not because of the duplicate. The test stays green. With a control that holds one zone token built from the same fragment, `fromJson` refuses that control and the test stops with "one token for one zone" and the text.

So I want a list of accepted texts next to the refused ones: the plain form, a user, a padded database token, one token for one zone, one zone to fetch, one zone change and one record change. Each is close to a near miss. The padded token `YWI=` differs from the refused `YWI` by its last character alone, and the single record change differs from the duplicate row by the second entry. The header of the state describes every one of these as valid: names are non-empty, tokens are standard Base64, and the change words are `saveZone` and `deleteRecord`.

I considered generating the controls with `toJson` from built states. That would be shorter, but it would prove only that the reader accepts what the writer produces, which is what the round-trip test is for. The point of the controls is to check the hand-typed texts, so they have to be hand-typed too and use the same `zoneEntry` and `with`. The price is some repeated JSON, which the table already accepts for its rows.

The controls keep the fatal `ASSERT_TRUE`. If one of them is refused, the rows that vary it can no longer be trusted, so stopping there is right, even though only the first refused control is reported. The rows themselves stay with `EXPECT_FALSE`, so several wrongly accepted near misses still show up in one run. Both loops stream the name and the JSON, because a name such as "a null user" does not show how the text was put together.

For the round trip I separate the two faults. The loop first checks that `fromJson` returned a value and moves on to the next state if it did not, because dereferencing an empty optional would be undefined behaviour. Only then does it compare the value. I use `EXPECT_TRUE(*read == c.state)` there on purpose: it is the same defaulted equality, but it avoids the byte dump, and the streamed message carries the useful information.

That message comes from a small helper, `differingMembers`, which compares the six members and returns the names of those that differ. If the reader dropped the user of the filled state, the present check reports an unequal object next to the JSON. The new one reports `changed in userID; a filled state:` followed by the JSON. If the order of the record changes were lost, the message would name `pendingRecordZoneChanges`.

The helper must not decide whether the test passes. If the struct gains a seventh member and nobody extends the helper, the whole-state comparison still fails on a difference, and the list of names is simply empty. For that reason I keep the full equality as the check and use the names for the message alone, and the helper's comment says so.

What the tests pin down stays as strict as before: no newline in the output, equality after the round trip, the exact default text, and a refusal for every row in the table. New are the six additional accepted texts, which fix the reader's positive side for the hand-written forms. The file's opening comment speaks of one plain form and one builder function, so it has to change as well, and `std::optional` and `std::string` are now named directly, which calls for their headers.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON form in which the engine's state is kept, from both sides. A filled state and a
  * default one must come back equal after toJson and fromJson, and the default one must give an
- * exact text. A table of near misses must then be refused by fromJson, after the plain form they
- * vary has been shown to pass. The tests share only constants and a builder function, so they can
- * run in any order.
+ * exact text. A table of near misses must then be refused by fromJson, after the well-formed texts
+ * they vary have been shown to pass. A failure names the state or the row and shows its JSON. The
+ * tests share only constants and helper functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sync/records/sync_engine_state.h"
 
@@ -15,6 +18,20 @@
 
 const RecordZoneID zone{QStringLiteral("Brimoleta")};
 const RecordZoneID otherZone{QStringLiteral("Autre"), QStringLiteral("someone")};
+
+// The members in which two states differ, each name after a space. It serves failure messages only:
+// whether two states are equal is for their own operator to say, so a member forgotten here makes a
+// message poorer but hides no failure.
+std::string differingMembers(const SyncEngineStateSerialization& a, const SyncEngineStateSerialization& b) {
+    std::string names;
+    if (a.userID != b.userID) names += " userID";
+    if (a.databaseToken != b.databaseToken) names += " databaseToken";
+    if (a.zoneTokens != b.zoneTokens) names += " zoneTokens";
+    if (a.zonesToFetch != b.zonesToFetch) names += " zonesToFetch";
+    if (a.pendingDatabaseChanges != b.pendingDatabaseChanges) names += " pendingDatabaseChanges";
+    if (a.pendingRecordZoneChanges != b.pendingRecordZoneChanges) names += " pendingRecordZoneChanges";
+    return names;
+}
 
 // The lists are deliberately unsorted where it matters: the save of B stands before the changes of
 // A, so a writer that sorted by name would break the equality check. A is both deleted and saved,
@@ -40,15 +57,26 @@
 }  // namespace
 
 TEST(SyncEngineStateSerializationTest, JsonKeepsEverythingInOrder) {
-    for (const SyncEngineStateSerialization& state : {fullState(), SyncEngineStateSerialization{}}) {
-        const QByteArray json = state.toJson();
-        EXPECT_FALSE(json.contains('\n'));
-        EXPECT_EQ(SyncEngineStateSerialization::fromJson(json), state) << json.toStdString();
+    struct Case {
+        const char* name;
+        SyncEngineStateSerialization state;
+    };
+    for (const Case& c : {Case{"a filled state", fullState()}, Case{"a default state", SyncEngineStateSerialization{}}}) {
+        const QByteArray json = c.state.toJson();
+        const std::string shown = std::string(c.name) + ": " + json.toStdString();
+        EXPECT_FALSE(json.contains('\n')) << shown;
+        // A text that is refused and one that is read wrongly are different faults, so they are
+        // reported apart.
+        const std::optional<SyncEngineStateSerialization> read = SyncEngineStateSerialization::fromJson(json);
+        EXPECT_TRUE(read.has_value()) << "refused; " << shown;
+        if (!read) continue;
+        EXPECT_TRUE(*read == c.state) << "changed in" << differingMembers(*read, c.state) << "; " << shown;
     }
     // A missing user and database token are left out, while the four lists are written even when
-    // empty. The rows below refuse a null user and a missing list for the same reason.
-    EXPECT_EQ(SyncEngineStateSerialization{}.toJson(),
-              QByteArray(R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[],"zoneTokens":[],"zonesToFetch":[]})"));
+    // empty. The rows below refuse a null user and a missing list for the same reason. The texts are
+    // compared as std::string so that a failure prints them whole.
+    EXPECT_EQ(SyncEngineStateSerialization{}.toJson().toStdString(),
+              std::string(R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[],"zoneTokens":[],"zonesToFetch":[]})"));
 }
 
 TEST(SyncEngineStateSerializationTest, AnythingButTheExactFormIsRefused) {
@@ -61,9 +89,9 @@
         const char* name;
         QByteArray json;
     };
-    // The names are printed when a row is wrongly accepted. The token without padding has three
-    // characters where Base64 needs a multiple of four, and the two tokens for one zone differ, so
-    // a map that let the last one win would hide the duplicate.
+    // The name and the JSON are printed when a row is wrongly accepted. The token without padding
+    // has three characters where Base64 needs a multiple of four, and the two tokens for one zone
+    // differ, so a map that let the last one win would hide the duplicate.
     const QList<Row> rows{
         {"not JSON", "format=1"},
         {"an array", "[]"},
@@ -98,8 +126,30 @@
          R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[{"change":"deleteRecord","record":"A",)" + zoneEntry +
              R"(},{"change":"deleteRecord","record":"A",)" + zoneEntry + R"(}],"zoneTokens":[],"zonesToFetch":[]})"},
     };
-    // The control for the table: if this base form were refused, the rows built on it would pass
-    // without testing anything.
-    ASSERT_TRUE(SyncEngineStateSerialization::fromJson(with(R"("format":1)")));
-    for (const Row& row : rows) EXPECT_FALSE(SyncEngineStateSerialization::fromJson(row.json)) << row.name;
+    // The controls for the table: if one of these forms were refused, the rows that vary it would
+    // pass without testing anything. They are typed out like the rows, not made by toJson, so that
+    // a slip in the shared pieces shows here.
+    const QList<Row> controls{
+        {"the plain form", with(R"("format":1)")},
+        {"a user", with(R"("format":1,"user":"alice")")},
+        {"a token with its padding", with(R"("format":1,"databaseToken":"YWI=")")},
+        {"one token for one zone",
+         R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[],"zoneTokens":[{)" + zoneEntry +
+             R"(,"token":"YQ=="}],"zonesToFetch":[]})"},
+        {"one zone to fetch",
+         R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[],"zoneTokens":[],"zonesToFetch":[{)" + zoneEntry +
+             R"(}]})"},
+        {"one zone change",
+         R"({"format":1,"pendingDatabaseChanges":[{"change":"saveZone",)" + zoneEntry +
+             R"(}],"pendingRecordZoneChanges":[],"zoneTokens":[],"zonesToFetch":[]})"},
+        {"one record change",
+         R"({"format":1,"pendingDatabaseChanges":[],"pendingRecordZoneChanges":[{"change":"deleteRecord","record":"A",)" + zoneEntry +
+             R"(}],"zoneTokens":[],"zonesToFetch":[]})"},
+    };
+    for (const Row& row : controls) {
+        ASSERT_TRUE(SyncEngineStateSerialization::fromJson(row.json)) << "refused; " << row.name << ": " << row.json.toStdString();
+    }
+    for (const Row& row : rows) {
+        EXPECT_FALSE(SyncEngineStateSerialization::fromJson(row.json)) << "accepted; " << row.name << ": " << row.json.toStdString();
+    }
 }
